The `found` helper in the Regex tests builds a new `Regex` for each search, so checks written with it cannot show whether one search affects the next. A `Regex` is meant to be reused. Please cover one object searching texts of different lengths and scripts in turn, and switching between anchored and ordinary searches. Anything left over from an earlier search would silently give wrong matches.

The present `found` calls `Regex::create(pattern, options)` and immediately searches with the result, so the object lives for exactly one search. That is convenient for asking what a pattern finds in a text, but it hides state. `Regex` does keep state: it holds its compiled expression and the UTF-16 units of the last input for their memory, and `NSRegularExpression` keeps its matcher from search to search. A leftover tail of a longer text, or an anchored mode that stays on, would go unnoticed by any check that goes through `found`.

I want the new checks to read like those that already use `found`, so I give it an overload that takes a `Regex&`. The pattern version then creates its object and delegates to that overload, which leaves the conversion of `nullopt` to an empty list in one place. Calling `regex->matches(...)` and `value_or` in each new test would also work, but it repeats what the helper is for. Calls that pass a pattern still choose the existing signature, because a string does not bind to `Regex&`. The temporary shared pointer lives until the end of the full expression, so the reference remains valid throughout the search.

For the texts, the order matters more than the number. With the pattern `b+`, the first text is `"bb \u00e4\u00f6 b"`, which has seven UTF-16 units, and the next is `"abb"`. One object must give `|bb|b|` and then `|bb|`; if the old units after the third were still searched, the second answer would also be `|bb|b|`. With the present helper, `"abb"` always meets a new object, so it gives `|bb|` whether or not such a fault exists. The empty text comes next and must give only `|`.

The same table alternates between ASCII and other scripts. `convertToUtf16` reports whether a text is ASCII alone, because positions then agree in UTF-8 and UTF-16, and `Regex` probably uses that answer when it cuts out the matches. In `"\U0001F600b"` the `b` stands at unit 2 but at byte 4, so an answer carried over from an ASCII text would cut out the wrong byte. The `"ab"` after it is one unit shorter, and a leftover unit would turn `|b|` into `|bb|`.

Matching options are an argument of the search, not a property of the object, so a second test pins down that they end with it. On `"aab"` the pattern `a` gives `|a|a|` without options and `|a|` with `anchored`. On `"baa"` the anchored search finds nothing, and the ordinary search directly afterwards must give `|a|a|`. That last step is the important one, since a matcher that stayed anchored would still give `|`. The time and memory limits are a separate matter, and I leave them out of these tests.

@@ -23,9 +23,15 @@
 using Matches = Regex::Matches;
 
 // Runs one search and turns nullopt into an empty list, so a text without matches gives Matches().
+Matches found(Regex& regex, std::string_view input,
+              NSMatchingOptions matching = NSMatchingOptions::none) {
+    return regex.matches(input, matching).value_or(Matches());
+}
+
+// The same with a new regex, which has searched nothing before.
 Matches found(const std::string& pattern, std::string_view input, Options options = Options::none,
               NSMatchingOptions matching = NSMatchingOptions::none) {
-    return Regex::create(pattern, options)->matches(input, matching).value_or(Matches());
+    return found(*Regex::create(pattern, options), input, matching);
 }
 
 /// What is found between bars, one after the other.
@@ -200,6 +206,37 @@
     EXPECT_EQ(regex->m()[0][0], "a text too long to be stored without asking for memory");
 }
 
+TEST(Regex, findsTheSameInATextWhateverItSearchedBefore) {
+    struct Row {
+        const char* input;
+        const char* finds;
+    };
+    // One regex searches all rows in turn. A shorter text follows a longer one, so a leftover end
+    // would show as one b too many, and ASCII takes turns with text whose places differ in UTF-16.
+    const Row table[] = {
+        {"bb \u00e4\u00f6 b", "|bb|b|"},
+        {"abb", "|bb|"},
+        {"", "|"},
+        {"\U0001F600b", "|b|"},
+        {"ab", "|b|"},
+    };
+    const auto regex = Regex::create("b+");
+    for (const auto& [input, finds] : table) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(shown(found(*regex, input)), finds);
+    }
+}
+
+TEST(Regex, takesMatchingOptionsForOneSearchOnly) {
+    const auto anchored = NSMatchingOptions::anchored;
+    const auto regex = Regex::create("a");
+    EXPECT_EQ(shown(found(*regex, "aab")), "|a|a|");
+    EXPECT_EQ(shown(found(*regex, "aab", anchored)), "|a|");
+    EXPECT_EQ(shown(found(*regex, "baa", anchored)), "|");
+    // The search after an anchored one looks everywhere again.
+    EXPECT_EQ(shown(found(*regex, "baa")), "|a|a|");
+}
+
 TEST(RegexDeath, aPatternThatCannotBeCompiledStopsTheProcessAtTheSearch) {
     const auto regex = Regex::create("a(b");
     // Creating an invalid pattern succeeds; only the search ends the process, with a message that
